The undo list has a byte limit, but the record of a replaced reference does not report what it keeps in memory. It gives the default size of a bare record, even when it is what keeps a detached object with large tables alive. The list can therefore grow far past its limit unnoticed.

A reference record should report its own full size plus an estimate of the replaced target and the parts below it that now live in undo only. Objects still in use, and scene nodes, should not count. Byte totals will rise, so older steps may be dropped sooner.

`ReferenceRestore` is the undo record for one replaced reference. It holds the maker, the old target and the new target through `Ref`, so a target that has lost its last dependent stays in memory for as long as the record exists. The class overrides `Restore` and `Redo`, but it does not override `Size`.

The default `RestoreObj::Size` returns `sizeof(*this)`. That expression is evaluated inside the base class, so it measures the base and not the derived record. On a 64-bit build this is 8 bytes, the virtual table pointer, whatever the derived class adds. The header describes `Size` as the bytes held, for the memory limit of the list, and the default limit is 256 MiB. A reference record therefore adds almost nothing to the figure that is meant to bound it.

Correcting only the base class problem would not be enough. An override that returns its own `sizeof(*this)` gives 40 bytes on the same build: the virtual table pointer, three `Ref` pointers and the padded index. That is accurate for the record itself, but the memory that matters belongs to the detached target and to what that target refers to. `Size` has to look through `before_` as well.

The question is what to count. `IsLive` already tells whether an object lives in undo only, because it looks for a way up to a dependent that is in use. I start at the old target and go down through its references and its custom attribute container, keeping only the objects for which `IsLive` is false. A part that a live object also uses would exist without the undo list, so it does not belong in this figure. Scene nodes are left out even when they are dormant, because the scene owns them and probably records their removal itself.

No virtual function reports the size of an object, and I do not want to add one to every class for this. `AddFootprint` already collects the memory that evaluation reads outside the object, such as tables and block cells, in lines of `EvaluationFootprint::kLine` bytes, which is 64. Adding `sizeof(ReferenceTarget)` for each object gives a usable estimate. It is a low one for the objects themselves, because the fields of derived classes are missing, and the tables are counted only as far as each class reports them.

An owner may report cells of its block that the block reports again. If I added up the footprints object by object, that memory would count twice. I therefore collect one footprint for the whole walk, turn each address into a line number, and sort and deduplicate before multiplying. A set of visited objects does the same for a part that is reachable along two paths, and it also ends the walk if there is ever a cycle. The walk uses an explicit list of open objects, so a long chain of controllers does not use up the stack.

As a first example, take a controller whose `AddFootprint` reports one key table of 8000 bytes, and suppose that replacing it removes its last dependent. Today the record reports 8 bytes on a 64-bit build. With the new `Size` it reports 40 bytes, plus one `sizeof(ReferenceTarget)`, plus 125 lines of 64 bytes, which is 8000. If the controller also refers to a part that nothing else uses, one more `sizeof(ReferenceTarget)` and that part's own lines are added.

As a second example, let the same controller also be bound in another object that is still in use. `IsLive` is then true for it, the walk never starts, and the record reports 40 bytes. The same figure results when the slot was empty before, because the old target is null. In both cases the record keeps nothing alive through `before_` that would otherwise be gone.

Only the old target is weighed. In a step that goes from X to Y and then from Y to Z, the first record has Y as its new target and the second has Y as its old one. Counting both ends would charge Y twice, while counting `before_` charges X to the first record and Y to the second. Some double counting remains possible when one object is the old target of several records. I accept that, because a limit that errs towards dropping history early does less harm than one that sees nothing.

Timing matters. `ReplaceReference` hands the record to `theHold` before it calls `BindReference`, so at that moment the old target is still bound and normally counts as live. Putting the record after the bind would avoid this, but it could reorder it against records that the bind itself causes, and undo depends on that order. The byte count sits in the closed step and the open list carries none, so the sum is probably taken in `Accept`, when all binds are done. That still has to be checked in the implementation of `Hold`, and I note the dependency beside the `Put` call.

Callers notice this only through the byte total and through which steps survive the limit. `Restore` and `Redo` keep their bodies. I also want to check that `Hold` subtracts the stored byte count of a step and does not ask `Size` again, because the answer now varies with the state of the scene: after an undo the old target is bound again and weighs nothing.

A test should replace a reference whose old target has a reported table, accept the step, and check that `Bytes` grows by at least the size of that table. A second test should keep the old target bound elsewhere and check that the table is not counted. A third should let two parts report the same memory and check that it counts once. With a small limit set, several such replacements should also push out the oldest step.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "host/core/after_delivery.h"
 #include "host/core/class_desc.h"
 #include "host/core/cust_attrib.h"
+#include "host/core/evaluation_footprint.h"
 #include "host/core/hold.h"
 #include "host/core/monitor.h"
 #include "host/core/remap.h"
@@ -39,6 +43,45 @@
 std::vector<Waiting> waiting;
 // Stops a scope closed inside a queued work item from draining the queue a second time.
 bool runningWaiting = false;
+
+/// Estimates the memory of `root` and of the parts below it, as far as they live in undo only.
+class UndoOnlyWeight {
+ public:
+  explicit UndoOnlyWeight(ReferenceTarget* root) {
+    Visit(root);
+    // A list instead of recursion, since chains of objects may be long.
+    while (!open_.empty()) {
+      const ReferenceTarget* target = open_.back();
+      open_.pop_back();
+      target->AddFootprint(footprint_);
+      Visit(target->GetCustAttribContainer());
+      for (int i = 0, n = target->NumRefs(); i < n; ++i) Visit(target->GetReference(i));
+    }
+  }
+
+  /// The base part of every object found, and the lines of memory that they report outside themselves.
+  size_t Bytes() const {
+    // An owner may report cells that its block reports too: each line counts once.
+    std::vector<uintptr_t> lines;
+    lines.reserve(footprint_.Lines().size());
+    for (const char* line : footprint_.Lines())
+      lines.push_back(reinterpret_cast<uintptr_t>(line) / EvaluationFootprint::kLine);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return seen_.size() * sizeof(ReferenceTarget) + lines.size() * EvaluationFootprint::kLine;
+  }
+
+ private:
+  // What is live would be there without undo, and nodes are the scene's.
+  void Visit(ReferenceTarget* target) {
+    if (!target || target->AsNode() || target->IsLive()) return;
+    if (seen_.insert(target).second) open_.push_back(target);
+  }
+
+  EvaluationFootprint footprint_;
+  std::unordered_set<const ReferenceTarget*> seen_;
+  std::vector<const ReferenceTarget*> open_;
+};
 
 }  // namespace
 
@@ -77,6 +120,9 @@
   // Restore binds the old target and Redo the new one, both through Put.
   void Restore(bool) override { Put(before_.Get()); }
   void Redo() override { Put(after_.Get()); }
+  // The record itself and what of the old target lives in undo only. The new target is left out: when a later record
+  // replaces it, it is the old one there.
+  size_t Size() const override { return sizeof(*this) + UndoOnlyWeight(before_.Get()).Bytes(); }
 
  private:
   // The maker hears it as a change of what it refers to now, so that what it keeps of the other goes.
@@ -87,6 +133,7 @@
   }
   Ref<ReferenceTarget> maker_;
   int which_;
+  // Either may have no dependent left and stay in memory through this record; Size weighs `before_`.
   Ref<ReferenceTarget> before_, after_;
 };
 
@@ -110,7 +157,8 @@
   if (old == target) return REF_SUCCEED;
   if (target && target->TestForLoop(this)) return REF_FAIL;
   // Undo is recorded only for makers that are targets, since the record holds the maker through a
-  // Ref.
+  // Ref. The old target is still bound when the record is put, so the record's Size counts it only
+  // after the bind below.
   if (theHold.Holding())
     if (ReferenceTarget* self = AsTarget()) theHold.Put(std::make_unique<ReferenceRestore>(self, which, old, target));
   BindReference(which, target, delOld);
